In the file names dialog, the disk output file usually belongs to the phrase file just chosen, yet its name has to be typed in full. An asterisk at the start of the entry is taken literally, so `*.txt` ends up as a file with an asterisk in its name. Let a leading asterisk stand for the phrase file's name without its extension, with `*.*` meaning its whole name. Show the user the resulting name for a moment. If that name is longer than file names here may be, say so and ask again. Other entries must work as before.

The output prompt takes the entry as a finished name. It copies `settings.OutputFileName` into `typed`, upper-cases the first letter, and gives both forms to `platform::NameOnDisk`, which yields the path that `p.DiskFile` is bound to. Nothing there looks for an asterisk in the entry. If the user enters `*.txt`, the path is `*.txt` unless a file matching it in another case already exists, and `ToDisk` becomes true. The run then probably creates a file with an asterisk in its name, which is awkward to handle in a shell and is hardly what the user meant.

An asterisk as shorthand fits this program. The settings code already accepts `*` and `*.*` on the command line as the default phrase file, so users know it as a sign that stands for a name. For the output file the natural source is the phrase file, whose name is in `settings.InputFileName` by the time the output file is asked for. The asterisk therefore takes that name up to the extension, and whatever follows the asterisk is appended.

With `InputFileName` equal to `Tarvakki.Fzk` and the entry `*.txt`, the present lines set `OutputFileName` to `*.txt`. Under the new lines the stem is `Tarvakki`, the full name is `Tarvakki.txt` at 12 characters, and that is what `NameOnDisk` and `DiskFile` receive. The entry `*` alone gives `Tarvakki`. An entry such as `tulos.txt` does not begin with an asterisk, so `typed` stays as it was and the result is `Tulos.txt`, as it is now.

Finding the extension needs some care, because a name from the command line may contain a folder. Taking the last dot alone would go wrong for `../laus`, where the dot belongs to the folder and the stem would be a single dot. I look for the last dot or slash together: if it is a slash, the name has no extension and is used whole. A dot that begins the name itself, as in `.laus`, is not an extension either. Otherwise the stem would be empty and a lone `*` would give an empty file name.

The entry `*.*` gets its own rule. Under the plain rule it would become `Tarvakki.*`, which still has an asterisk in it. Reading it as the phrase file's whole name is the familiar meaning, and the present `SameFile` check then normally refuses it with the message that the output file cannot be the phrase file. For that reason the expansion has to happen before the path is computed, so that every expanded name goes through the same check as a typed one.

The settings promise at most 13 characters in `OutputFileName`, and an expanded name can exceed that: `*.tulostus` with the same phrase file gives 17 characters. I considered shortening the stem to fit, but that gives a name nobody asked for, and with a folder in front it could cut into the folder and put the file somewhere else. Refusing with a short message and asking again matches how the loop already treats the phrase file's own name. I build the name in `typed` and store it in the settings only after the length check, so an overlong name never reaches `OutputFileName`.

Since the user has not typed the final name, the dialog should show it. After an accepted asterisk entry I write the name on the message row and wait for the usual pause. Names typed in full get no such message, so their path through the dialog has the same screen and the same delay as today. The three output messages share one small helper that writes the text and waits. It uses `p.console.Delay` just as the refusal does now, so the screen is shown before the wait.

The pause constant is called `kFailedLoadPauseMs`, although it already serves the output refusal as well. With a confirmation using it too, the name would be plainly wrong, so I rename it to `kMessagePauseMs` and keep the value at 1200. It sits in the file's unnamed namespace, so no other file can depend on it. The wait after a failed load only takes the new name, because there the loader has already written its own message.

Tests should pin down that `*.txt` after `Tarvakki.Fzk` sets `OutputFileName` to `Tarvakki.txt`, sets `ToDisk`, and adds 1200 ms on the fake clock. They should also check that `*.*` is refused when it names the loaded file, that `*.tulostus` is refused and a following valid entry is accepted, and that a phrase file name without a dot is used whole. A case with a folder such as `../laus` is worth having, since that is where a simpler search for the dot would fail. An ordinary entry should add no delay.

@@ -14,7 +14,7 @@
 
 constexpr int kInputEntryColumn = 55;
 constexpr int kOutputEntryColumn = 56;
-constexpr int kFailedLoadPauseMs = 1200;
+constexpr int kMessagePauseMs = 1200;  // how long a message stays before the dialog goes on
 
 // A DOS name holds no blank: blanks typed around it are dropped.
 void TrimBlanks(ShortString& name) {
@@ -44,12 +44,38 @@
                                   platform::SystemNameOf(typed.View())};
     p.MainScreen->ShowInputFileName();
     if (LoadPhraseFile(p).Loaded()) return;
-    p.console.Delay(kFailedLoadPauseMs);  // the loader's message stays meanwhile
+    p.console.Delay(kMessagePauseMs);  // the loader's message stays meanwhile
   }
 }
 
-// Asks until a name is given that is not the phrase file, or none (no disk output). An existing
-// file of any case of the name is the one written, as on a file system that ignored case.
+// Shows a message on the message row and leaves time to read it.
+void ShowBriefly(Program& p, std::string_view text) {
+  WriteCentered(p, kMessageRow, text);
+  p.console.Delay(kMessagePauseMs);
+}
+
+// The phrase file's name without its extension. A dot in a folder before the name, or one that
+// begins the name, starts no extension.
+std::string_view PhraseFileStem(const Settings& settings) {
+  const std::string_view name = settings.InputFileName.View();
+  const std::size_t mark = name.find_last_of("./");
+  if (mark == std::string_view::npos || name[mark] == '/') return name;
+  if (mark == 0 || name[mark - 1] == '/') return name;
+  return name.substr(0, mark);
+}
+
+// The name meant by an entry that begins with "*": the asterisk stands for the phrase file's name
+// without its extension, and "*.*" for the whole name. It can be longer than kFileNameLength.
+ShortString NameAfterPhraseFile(const Settings& settings, std::string_view entry) {
+  if (entry == "*.*") return settings.InputFileName;
+  ShortString name = PhraseFileStem(settings);
+  name.Append(entry.substr(1));
+  return name;
+}
+
+// Asks until a name is given that fits and is not the phrase file, or none (no disk output). A
+// name made from the phrase file's is shown. An existing file of any case of the name is the one
+// written, as on a file system that ignored case.
 void AskOutputFile(Program& p) {
   Settings& settings = p.settings;
   for (;;) {
@@ -61,7 +87,14 @@
       settings.ToDisk = false;
       return;
     }
-    const ShortString typed = settings.OutputFileName;
+    ShortString typed = settings.OutputFileName;
+    const bool after_phrase_file = typed.At(1) == '*';
+    if (after_phrase_file) typed = NameAfterPhraseFile(settings, typed.View());
+    if (typed.Length() > kFileNameLength) {
+      ShowBriefly(p, "Tulostustiedoston nimi on liian pitkä"_cp);
+      continue;
+    }
+    settings.OutputFileName = typed;
     UpperCaseFirstLetter(settings.OutputFileName);
     const ShortString path =
         platform::NameOnDisk(platform::SystemNameOf(settings.OutputFileName.View()).View(),
@@ -69,10 +102,14 @@
     if (!platform::SameFile(path.View(), p.PhraseFile.Name())) {
       p.DiskFile.Assign(path.View());
       settings.ToDisk = true;
+      if (after_phrase_file) {
+        ShortString message = "Tulostustiedosto on "_cp;
+        message.Append(settings.OutputFileName.View());
+        ShowBriefly(p, message.View());
+      }
       return;
     }
-    WriteCentered(p, kMessageRow, "Tulostustiedosto ei voi olla lausetiedosto"_cp);
-    p.console.Delay(kFailedLoadPauseMs);
+    ShowBriefly(p, "Tulostustiedosto ei voi olla lausetiedosto"_cp);
   }
 }
 
